DisassembleCode promises a listing that assembles back to the same code. A branch whose target lies inside another instruction's operand, or outside the code, breaks that promise. The listing names a label that no line defines, the call still reports success, and AssembleCode then rejects the text as having an unknown label. Such branches should be listed in a form that assembles to the same word. Listings should also be able to give a branch its distance in words directly, as in `b #-3`, with distances that do not fit refused. Branches whose target can carry a label should be listed as before.

The fault is in how the disassembler collects branch targets. Run first walks the code and puts the Target of every branch that is not a popenv exit into a set called targets. It then walks again and writes a label line whenever the current offset is in that set. Nothing compares the set with the offsets that the second walk actually visits. A target that falls between two instructions is therefore collected but never gets its label line.

The branch itself is listed regardless. Instruction appends Label(Target(at)) for any branch that is not an exit, so the text refers to a label whether or not it was written. Run returns true all the same. The contract of DisassembleCode is that assembling the text gives the same code and references again, or that the call returns false with an offset. Here it does neither, and the caller only finds out when the text is assembled.

A small example shows it. Take an integer push of 7 at offset 0, which is eight bytes long, followed at offset 8 by a plain branch with distance -1. The branch word is 0xB67FFFFF and its target is offset 4, which is the operand of the push. Today the second line of the listing is `b L4`. The walk visits 0 and 8 and ends at 12, so no L4 line appears. Assembling that listing fails in Emit with "unknown label 'L4'".

A target outside the code fails in the same way. If the code is a single branch with distance 10, the target is offset 40, while the code ends at offset 4. The listing is `b L40` and nothing defines L40. Negative targets are no better, because Target converts them to a large unsigned offset, and the label is then named after that number. All of these are words the branch encoding can hold, so the listing ought to be able to say them.

One option is to return false for such a branch, which would at least be honest. I don't favour it, because the word is fully understood: it has an opcode, an obj bit and a distance, and only the notation falls short. Refusing it would also turn calls that succeed today into failures. Another option is to write a label at an offset in the middle of an instruction, but a label in this notation takes the offset of the next instruction, so it cannot point there.

So the notation needs a second way to give a branch target, and the natural value is the one stored in the word, the signed distance in words from the branch itself. I write it as a # and a number, because the call mnemonic already uses # for a number that is stored directly, as in `call.i #499999 argc`. A byte offset would be the other candidate. It would have to be converted back to a distance, and a target before the start of the code would need a negative offset, so the distance is the simpler choice.

On the assembling side, Emit currently looks up the label, throws if it is missing, and otherwise computes the distance and masks it into the low 23 bits. I move the choice of distance into a member called Words and leave the masking in Emit. Words looks in labels_ first, and only when that finds nothing does it treat a leading # as a distance. The order matters for compatibility: a listing that defines a label spelled `#3` and branches to it assembles today, and it must keep going to that label.

A written distance can be too large, which needs its own check. The field holds 23 bits with a sign, so the range is -4194304 to 4194303. Without a check, `b #4194304` would be masked to 0x400000, which reads back as -4194304, a branch in the opposite direction. The new Distance function refuses anything outside the range with an AsmError. Because it runs while Emit encodes, the error goes the same way as an unknown label does now. I leave the label path without this check, since the task concerns written distances.

Error texts change slightly for input that already fails. A target such as `#foo` with no matching label is an unknown label today, and it will now be reported as a bad number, probably in the wording that Integer uses for other operands. That is more useful, because # now announces a number. A target without a # still gives "unknown label" with its name in quotes, exactly as before.

On the disassembling side, Run needs to know where a label can stand. I collect the offset of every instruction into a set called places, together with the offset where the walk ends, because a label after the last instruction is valid. A target goes into targets_ only if it is one of those places. The set becomes a member because Instruction has to make the same decision when it lists the branch. TargetText returns the label if the target is in targets_, and otherwise # and the distance.

The closing label needs some care. Today it is written when a target equals body_.code.size(), but the walk need not end at that number. If the last instruction is a push.d with only four of its eight operand bytes present, a code of eight bytes ends its walk at 12. A label written for offset 8 would then stand after the push and come back as 12. Using the end of the walk instead makes offset 8 a distance and keeps 12 as a label. For code whose last instruction is complete and which has no stray bytes after it, both numbers are equal, so the closing label stays the same.

With these changes the first example lists its second line as `b #-1`. Assembling it finds no label of that name, reads -1, masks it to 0x7FFFFF and merges it with the opcode, which gives 0xB67FFFFF again. The single branch with distance 10 becomes `b #10`. If its distance were 1, the target would be offset 4, the end of the code, and the listing would still be `b L4` followed by an `L4:` line. The obj suffix is still appended after the target, so bit 23 is listed in both forms.

The sign handling is split so that both uses share it. Target keeps its meaning but now calls a static Words that takes the instruction word and does the two shifts. TargetText prints the same value, so the number in the listing cannot disagree with the target that was tested. Every value it prints comes from 23 bits and therefore lies within the range that Distance accepts. The comment at the head of the file describes both directions, so the new form is explained there.

Tests should pin the round trip first: a branch into an operand, one past the end and one before the start should each list successfully and assemble to identical bytes, with obj set in at least one case. The limits deserve direct checks, with #4194303 and #-4194304 accepted and the next value beyond each refused. A label literally named `#3` should still win over the distance. The existing tests already assemble a disassembled listing a second time, so ordinary branches are probably covered there, but I would also check that a branch to the end of the code keeps its label.

@@ -18,7 +18,9 @@
 // byte offsets and labels, the second encodes, so a branch may name a label further down.
 // References get their offsets last, and the body joins the Game only if nothing threw;
 // AssembleCode turns an AsmError into a message with its line. Disassembling also walks twice,
-// first for branch targets, then for text, and gives up at a word it cannot express. Both
+// first for branch targets, then for text, and gives up at a word it cannot express. A branch
+// names a label or, after a #, its distance in words: b #-3 goes back three words from the branch
+// itself. A listing uses the second form where none of its lines can carry the label. Both
 // directions share the tables below.
 struct AsmError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -104,6 +106,19 @@
   return v;
 }
 
+// A branch keeps its distance as a signed number of words in 23 bits.
+const int64_t kMinDistance = -0x400000;
+const int64_t kMaxDistance = 0x3FFFFF;
+
+// Reads a branch target given as a distance: a # and a signed number of words, as in #-3. A number
+// that does not fit is refused, since masking it could turn the branch round.
+int32_t Distance(const std::string& s) {
+  int64_t words = Integer(s.substr(1));
+  if (words < kMinDistance || words > kMaxDistance)
+    throw AsmError("the distance '" + s + "' does not fit in a branch");
+  return int32_t(words);
+}
+
 double Real(const std::string& s) {
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
@@ -122,7 +137,7 @@
   std::vector<uint8_t> operand;
   // Byte offset of the instruction word within the entry, set by Run after parsing.
   uint32_t offset = 0;
-  std::string label;  // branch target
+  std::string label;  // branch target: a label, or # and a distance in words
   bool popenvExit = false;
   // Bits from modifiers, merged after the branch distance has been written so that they survive
   // its masking.
@@ -405,17 +420,23 @@
     else throw AsmError("unexpected '" + m + "'");
   }
 
+  // The distance of a branch, in words from the branch itself, not from the instruction after it.
+  int32_t Words(const Instr& in) const {
+    // Labels come first, so a label that is itself spelled with a # keeps its meaning.
+    auto it = labels_.find(in.label);
+    if (it != labels_.end()) {
+      // A branch at 8 to a label at 20 gives 3, and the reverse gives -3. Instruction sizes are
+      // multiples of 4, so the division is exact.
+      return (int32_t(it->second) - int32_t(in.offset)) / 4;
+    }
+    if (in.label[0] == '#') return Distance(in.label);
+    throw AsmError("unknown label '" + in.label + "'");
+  }
+
   void Emit(const Instr& in) {
     uint32_t w = (uint32_t(in.op) << 24) | (uint32_t(in.t2 & 15) << 20) | (uint32_t(in.t1 & 15) << 16) | in.low16;
-    if (!in.label.empty()) {
-      auto it = labels_.find(in.label);
-      if (it == labels_.end()) throw AsmError("unknown label '" + in.label + "'");
-      // The distance is in words from the branch itself, not from the instruction after it. A
-      // branch at 8 to a label at 20 stores 3; the reverse stores -3, which is 0x7FFFFD in 23
-      // bits. Instruction sizes are multiples of 4, so the division is exact.
-      int32_t words = (int32_t(it->second) - int32_t(in.offset)) / 4;
-      w = (w & 0xFF800000u) | (uint32_t(words) & 0x7FFFFFu);
-    }
+    // Only 23 bits are stored: a distance of -3 becomes 0x7FFFFD.
+    if (!in.label.empty()) w = (w & 0xFF800000u) | (uint32_t(Words(in)) & 0x7FFFFFu);
     // A fixed pattern takes the place of a distance here, and IsExit looks for exactly this value.
     if (in.popenvExit) w = (w & 0xFF000000u) | 0x00F00000u;
     w |= in.extraBits;
@@ -495,11 +516,19 @@
   explicit Disassembler(const BytecodeBody& b) : body_(b) {}
 
   bool Run(std::string& text, std::string& err) {
-    std::set<uint32_t> targets;
-    for (uint32_t at = 0; at + 4 <= body_.code.size(); at += Length(Word(at)))
-      if (IsBranch(Word(at)) && !IsExit(Word(at))) targets.insert(Target(at));
+    // A label can stand before each instruction and after the last one. The end is where the walk
+    // stops, which lies past the code when the last operand is cut off.
+    std::set<uint32_t> places;
+    uint32_t end = 0;
+    for (; end + 4 <= body_.code.size(); end += Length(Word(end))) places.insert(end);
+    places.insert(end);
+    for (uint32_t at : places) {
+      if (at == end || !IsBranch(Word(at)) || IsExit(Word(at))) continue;
+      // A target inside an operand or outside the code gets no label.
+      if (places.count(Target(at))) targets_.insert(Target(at));
+    }
     for (uint32_t at = 0; at + 4 <= body_.code.size(); at += Length(Word(at))) {
-      if (targets.count(at)) text += Label(at) + ":\n";
+      if (targets_.count(at)) text += Label(at) + ":\n";
       std::string line;
       if (!Instruction(at, line)) {
         err = "offset " + std::to_string(at) + ": the word cannot be listed";
@@ -508,12 +537,14 @@
       text += line + "\n";
     }
     // The loop stops before the end offset, so a label there needs its own line.
-    if (targets.count(uint32_t(body_.code.size()))) text += Label(uint32_t(body_.code.size())) + ":\n";
+    if (targets_.count(end)) text += Label(end) + ":\n";
     return true;
   }
 
  private:
   const BytecodeBody& body_;
+  // Offsets that get a label line, set by Run before any instruction is listed.
+  std::set<uint32_t> targets_;
 
   uint32_t Word(uint32_t at) const { return Load<uint32_t>(body_.code, at); }
   static uint8_t Op(uint32_t w) { return uint8_t(w >> 24); }
@@ -527,11 +558,16 @@
   // At least 4, so the walks always advance. It has to agree with the size computed in
   // Assembler::Run.
   static uint32_t Length(uint32_t w) { return 4 + ((Op(w) & 0x40) ? uint32_t(OperandSize(T1(w))) : 0); }
-  uint32_t Target(uint32_t at) const {
-    // The left shift drops the opcode and bit 23, and the signed right shift brings the sign back:
-    // 0x7FFFFD becomes -3.
-    int32_t words = int32_t(Word(at) << 9) >> 9;
-    return uint32_t(int32_t(at) + 4 * words);
+  // The distance a branch word holds. The left shift drops the opcode and bit 23, and the signed
+  // right shift brings the sign back: 0x7FFFFD becomes -3.
+  static int32_t Words(uint32_t w) { return int32_t(w << 9) >> 9; }
+  uint32_t Target(uint32_t at) const { return uint32_t(int32_t(at) + 4 * Words(Word(at))); }
+  // What the branch at `at` names: the label of its target, or the distance if no line of the
+  // listing can carry that label.
+  std::string TargetText(uint32_t at) const {
+    uint32_t target = Target(at);
+    if (targets_.count(target)) return Label(target);
+    return "#" + std::to_string(Words(Word(at)));
   }
   // GCC 12 at -O2 reports an impossible overlap in std::string's inlined copy here: a false -Wrestrict.
 #pragma GCC diagnostic push
@@ -657,7 +693,7 @@
     if (IsBranch(w)) {
       line = std::string(op == 0xB6 ? "b" : op == 0xB7 ? "bt" : op == 0xB8 ? "bf" : op == 0xBA ? "pushenv" : "popenv");
       if (IsExit(w)) line += " exit";
-      else line += " " + Label(Target(at)) + ((w & (1u << 23)) ? " obj" : "");
+      else line += " " + TargetText(at) + ((w & (1u << 23)) ? " obj" : "");
       return true;
     }
     std::string mnemonic;
